The message box test handles each property it checks three times: as a local with a placeholder starting value, as an assignment inside the timer callback, and as an expectation after the box has closed. The error sentence and the detail text are also each spelled out twice, once where they go in and once where they are expected. Anyone adding a property or rewording a text must keep the copies in step. Please simplify the test so that each property and each text is stated once. The same six checks must still run for all three rows, and a call that shows no box must still fail.

The test sets a zero-delay timer, calls the row's function, and lets the timer callback inspect the modal box from inside the box's own event loop. The callback checks nothing about the box beyond the null test on the cast. It copies icon, text, title, buttons, parent and informative text into six locals declared at the top, then accepts the box. The expectations on those six values come only after GetParam().show has returned. So each property exists as a declaration, an assignment and an expectation, and a reader has to match the three by name.

The texts have a similar problem. The "Communications error" sentence is passed to show and written again in the expectation on text. "Run this." is in ShowInfoWithDetail and again in the information row. Nothing ties the two copies of either text together, so rewording only one of them breaks the test for a reason that has nothing to do with message boxes.

I want to move the six expectations into the callback, where box is already at hand. Each property then takes one line that names both the getter and the expected value, and the six locals disappear. The other option is to gather the locals into a struct filled by a helper function. That tidies the declarations, but every property would still be named in the struct, in the helper and in the expectation, so the repetition would only move. The expectations are safe inside the callback because EXPECT_EQ does not return on a mismatch, so box->accept() still runs and the box closes even when a check fails. The callback already uses ASSERT_NE, so checks in that place are nothing new.

The locals do one job that is easy to miss. Their starting values, such as QMessageBox::Question, which no row expects, make the test fail when the callback never runs. If the expectations simply moved, a function that returned without showing a box would run none of them and the test would pass. I therefore keep a single bool, checked, which the callback sets after the six expectations, and I expect it to be true once show has returned. It is also still false if the cast gives null, because ASSERT_NE leaves the callback before reaching it.

Take the information row. At present icon starts as Question and becomes Information in the callback, detail becomes "Run this.", and both are compared after the box closes. With the new lines, box->icon() is compared with Information and box->informativeText() with "Run this." while the box is still open, and then checked becomes true. Now suppose the failure row's function returned without opening anything. Today icon is still Question where Warning is expected, and the text, title, buttons and parent also mismatch, while the empty detail happens to match. With the new lines there is exactly one failure, on checked, and it points straight at the cause.

For the texts I add two constants, kText and kDetail, just above ShowInfoWithDetail. That function and the information row share kDetail, while the call to show and the expectation on the box text share kText. Character arrays suit both uses: they convert to the std::string the functions take, and they compare with the result of toStdString() just as the literals do now. The empty details of the other two rows stay as they are, since they state that no detail is expected. The title also stays a literal, because it is written only once.

Nothing outside this test has to change, because ShowFailure, ShowInfo and ShowPlain are called with the same arguments as before. The window is still shown first, the active window is still cleared before the call, and the parent is still compared with &window, so the case of a box opened while no window is active stays pinned. The row names are untouched too, so the names of the generated tests do not change.

@@ -20,44 +20,42 @@
     const char* detail;
 };
 
-void ShowInfoWithDetail(QWidget* parent, const std::string& text) { ShowInfo(parent, text, "Run this."); }
+// What the boxes are asked to show: kText in every row, kDetail below it in the information row.
+constexpr char kText[] = "Communications error. Receive error. (WSAEMSGSIZE)";
+constexpr char kDetail[] = "Run this.";
+
+void ShowInfoWithDetail(QWidget* parent, const std::string& text) { ShowInfo(parent, text, kDetail); }
 
 class QtMessageBoxTest : public ::testing::TestWithParam<BoxRow> {};
 
 TEST_P(QtMessageBoxTest, ShowsTheTextWithItsIconAndOnlyOk) {
-    QMessageBox::Icon icon = QMessageBox::Question;
-    QString text, title, detail;
-    QMessageBox::StandardButtons buttons;
-    QWidget* parent = nullptr;
+    bool checked = false;
     QWidget window;
     window.show();
     // Read and dismissed from inside the box's own event loop, as soon as it runs.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        icon = box->icon();
-        text = box->text();
-        title = box->windowTitle();
-        buttons = box->standardButtons();
-        parent = box->parentWidget();
-        detail = box->informativeText();
+        EXPECT_EQ(box->icon(), GetParam().icon);
+        EXPECT_EQ(box->text().toStdString(), kText);
+        EXPECT_EQ(box->windowTitle().toStdString(), "Parbex");
+        EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+        EXPECT_EQ(box->parentWidget(), &window);
+        EXPECT_EQ(box->informativeText().toStdString(), GetParam().detail);
+        checked = true;
         box->accept();
     });
     // No window is active, as on Wayland right after a dialog closed: the box still has its parent.
     QApplication::setActiveWindow(nullptr);
-    GetParam().show(&window, "Communications error. Receive error. (WSAEMSGSIZE)");
-    EXPECT_EQ(icon, GetParam().icon);
-    EXPECT_EQ(text.toStdString(), "Communications error. Receive error. (WSAEMSGSIZE)");
-    EXPECT_EQ(title.toStdString(), "Parbex");
-    EXPECT_EQ(buttons, QMessageBox::Ok);
-    EXPECT_EQ(parent, &window);
-    EXPECT_EQ(detail.toStdString(), GetParam().detail);
+    GetParam().show(&window, kText);
+    // The checks run only inside a box: a call that shows none must not pass.
+    EXPECT_TRUE(checked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, QtMessageBoxTest,
                          ::testing::Values(BoxRow{"failure", ShowFailure, QMessageBox::Warning, ""},
                                            BoxRow{"information", ShowInfoWithDetail, QMessageBox::Information,
-                                                  "Run this."},
+                                                  kDetail},
                                            BoxRow{"plain", ShowPlain, QMessageBox::NoIcon, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
